The fitted-cell tests check the preview, the direct print and the grid's own print with two rows on a single page, where each column has one fixed alignment. The placement checks use one padding, one starting size and regular weight. A figure that runs over a border on a later page, or only under another alignment, would go unnoticed. Please cover a list that runs over several pages and the widest texts under left, centred and right alignment in all three printouts. Also cover other paddings, starting sizes and bold text in cell placement. The existing checks must stay as strict as they are.

The page-level test builds its table with `widestGrid()`, which always makes exactly two rows and gives each column one alignment: left for the remark at index 6, centred for index 1 and right for the rest. All three layouts are then asserted to produce exactly one page, and only `laid.front()` is examined. That proves the rule for a very small printout, while the programs that use these layouts print lists of any length.

Two gaps follow from this. First, no row after a page break is ever examined. A layout that computes its borders or row positions differently on the second page could draw a figure over a border, and these tests would still pass. Second, a long amount is only ever placed right-aligned, and the remark only left-aligned. A layout that fits the text in one alignment branch and forgets it in another would also pass.

The unit test of `placeInCell` has a similar limit. Its calls pass 8 points, `false` for bold and 1 for the padding, and the measure ignores its bold argument. An implementation that measured a bold text as regular, or that hard-coded a padding of 1 mm, would satisfy all of those cases. The header declares these values as parameters, so the tests should vary them.

For the pages, I prefer to parameterise the existing fixture instead of writing a second grid. `widestGrid` takes a row count, defaulting to 2, and an optional alignment that replaces each column's own. The call without arguments yields the same table as today, so the current case keeps its meaning. The longer table reuses the same widths and texts, so any failure it reveals concerns the page break and not different data.

The count of checked texts needs some care. At present `expectWholeInTheirCells` itself asserts that it found `2 * int(kWidest.size())` texts, which is 14. That number is only right for one page holding both rows. With several pages, the number of rows on each page depends on the layout, and I do not want the test to repeat that arithmetic.

I therefore have the function return how many texts it checked, and the caller adds the results over all pages. The sum must equal `g.maxRows() * int(kWidest.size())`. For the two-row table this is still 14, so the present check is kept. For 100 rows it is 700, which also shows that no row is lost or printed twice at a page break, without fixing where the breaks fall.

The body of the present test, with its two requests and its list of layouts, becomes a helper that takes the grid and whether several pages are expected. The alternative is to copy the list of layouts into each new test, but then a fourth layout could easily be added to one list and forgotten in the others. With the helper, each test states only which grid it is about and whether several pages are expected. The name of the existing test does not change.

The page-count check has to stay as strict as it is. The helper first asserts that there are pages at all, and then expects `laid.size() > 1` to equal `severalPages`. For the two-row table these two checks together mean exactly one page, as the old assertion demanded. For the long table they mean at least two, so that test cannot quietly become a single-page test.

A hundred rows is clearly enough to force a break. The preview and direct models both start from 45 rows per page. The grid's own print has top and bottom margins of 1080 twips, or 0.75 inch each, which leaves about 259 mm on a portrait A4 page. One page would need rows of less than 2.6 mm, which is below the height of 8 point text. I do not assert an exact number of pages, because that belongs to the tests of each layout.

For the alignments, I put every column under left, centred and right in turn and send each table through all three layouts. This should hold today, since `placeInCell` promises a text whole inside its cell for any alignment code. I still have to assume that each layout probably hands the cell's own alignment to it. The checks do not depend on that, because they only ask that the text is clear of the borders and of its neighbours.

For `placeInCell`, the table of cases gains a padding, a weight and a starting size, with the defaults 1, regular and 8. The existing rows therefore stay as they are written. The measure now gives a bold character twice the width of a regular one, 4 mm instead of 2 mm at 8 points, so ignoring the weight produces a visibly different size.

A worked example shows the effect. "12345" in a cell 12 mm wide with 1 mm padding has 10 mm of room. Under the present measure it is 10 mm wide at 8 points whatever weight is passed, so it always keeps its size. Under the new measure the bold text is 20 mm wide and must be set at 4 points, starting at x = 11. Similarly, with a padding of 4.5 in a cell 14 mm wide the room is 5 mm, so the regular text is set at 4 points and starts at 14.5.

The starting size is worth two cases. "12345" given at 4 points is only 5 mm wide, so in the 12 mm cell it must stay at 4 points and start at 16, which shows that a small text is never enlarged to fill the cell. Given at 16 points it is 20 mm wide and must come down to 8. I choose numbers whose ratios are powers of two, because the comparison allows only 1e-9, and a ratio such as two thirds could leave a rounding error that a careful fitting loop answers with a slightly smaller size.

The last gap is the face whose widths are not proportional to the size, where only right alignment is tried. There the fitted text may leave a little of the room unused, so the alignments can give different left edges. For left and centred text I expect the same size as for right-aligned text, and both ends within the padding. I do not assert an exact left edge for them, since the documented promise for a shrunk text is its size and its being whole in the cell, and the new checks should pin down just that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace desk::printing;
 using platform::print::Page;
@@ -26,15 +27,18 @@
     QStringLiteral("1,784,098,190"), QStringLiteral("999,999,999,999"), QStringLiteral("-1,999,999,999,998"),
     QStringLiteral("급여에서 공제된 가불금과 상조회비")};
 
-GridTable widestGrid()
+// A grid with the widest texts in each of its rows, every column under its own alignment or, when
+// align is given, all of them under that one.
+GridTable widestGrid(int rows = 2, std::optional<int> align = std::nullopt)
 {
-    GridTable g(int(kWidths.size()) + 1, 2);
+    GridTable g(int(kWidths.size()) + 1, rows);
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
         const int c = int(i) + 1;
+        const int own = i == 6 ? AlignLeft : i == 1 ? AlignCentre : AlignRight;
         g.setColWidth(c, kWidths[i]);
         g.setText(c, 0, QStringLiteral("지급합계"));
-        for (int r = 1; r <= 2; ++r)
-            g.cell(c, r) = {kWidest[i], i == 6 ? AlignLeft : i == 1 ? AlignCentre : AlignRight};
+        for (int r = 1; r <= rows; ++r)
+            g.cell(c, r) = {kWidest[i], align.value_or(own)};
     }
     g.setColWidth(int(kWidths.size()) + 1, 0);
     return g;
@@ -43,8 +47,8 @@
 double widthOf(const TextItem &t) { return platform::print::textWidthMm(t.text, t.points, t.bold); }
 
 // Each of the grid's texts on the page lies between two borders with none through it, and
-// leaves room before the next text of its line.
-void expectWholeInTheirCells(const Page &page)
+// leaves room before the next text of its line. Returns how many of them the page holds.
+int expectWholeInTheirCells(const Page &page)
 {
     int checked = 0;
     for (const TextItem &t : page.texts) {
@@ -70,12 +74,13 @@
                 << t.text.toStdString() << " meets " << other.text.toStdString();
         }
     }
-    EXPECT_EQ(checked, 2 * int(kWidest.size()));
+    return checked;
 }
 
-TEST(FittedCells, EveryLayoutKeepsTheWidestFiguresWholeInTheirCells)
+// Lays the grid out in each of the three ways it is printed, on one page or on several, and
+// expects every text of its rows on those pages, whole in its cell.
+void expectWholeInEveryLayout(const GridTable &g, bool severalPages)
 {
-    const GridTable g = widestGrid();
     PrintRequest preview;
     preview.title = QStringLiteral("기간별 급여집계표");
     DirectRequest direct;
@@ -88,8 +93,36 @@
     for (const auto &[name, pages] : layouts) {
         SCOPED_TRACE(name);
         const std::vector<Page> laid = pages();
-        ASSERT_EQ(laid.size(), 1u);
-        expectWholeInTheirCells(laid.front());
+        ASSERT_FALSE(laid.empty());
+        EXPECT_EQ(laid.size() > 1, severalPages) << laid.size() << " pages";
+        int checked = 0;
+        for (std::size_t p = 0; p < laid.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            checked += expectWholeInTheirCells(laid[p]);
+        }
+        EXPECT_EQ(checked, g.maxRows() * int(kWidest.size()));
+    }
+}
+
+TEST(FittedCells, EveryLayoutKeepsTheWidestFiguresWholeInTheirCells)
+{
+    expectWholeInEveryLayout(widestGrid(), false);
+}
+
+// The pages after the first keep the figures whole too, and no row is lost or printed twice where
+// one page ends and the next begins.
+TEST(FittedCells, EveryPageOfALongListKeepsTheWidestFiguresWhole)
+{
+    expectWholeInEveryLayout(widestGrid(100), true);
+}
+
+// A wide text is fitted whichever border it is set against, not only under the alignment its
+// column usually has.
+TEST(FittedCells, EveryAlignmentKeepsTheWidestFiguresWhole)
+{
+    for (const int align : {AlignLeft, AlignCentre, AlignRight}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        expectWholeInEveryLayout(widestGrid(2, align), false);
     }
 }
 
@@ -97,24 +130,35 @@
 // does not is set at the largest size that fits.
 TEST(FittedCells, PlacesByAlignmentAndShrinksOnlyWhatDoesNotFit)
 {
-    const Measure twoPerCharAtEight = [](const QString &text, double points, bool) {
-        return 2.0 * double(text.size()) * points / 8;
+    // A bold character is twice as wide, so that a text measured in the wrong weight shows.
+    const Measure twoPerCharAtEight = [](const QString &text, double points, bool bold) {
+        return (bold ? 4.0 : 2.0) * double(text.size()) * points / 8;
     };
     struct Case {
         const char *text;
         double width;
         int align;
-        double x, points;
+        double x, points;   // expected
+        double pad = 1;
+        bool bold = false;
+        double size = 8;    // the size asked for
     };
     const Case cases[] = {
         {"12345", 20, AlignRight, 10 + 20 - 1 - 10, 8}, {"12345", 20, AlignLeft, 11, 8},
         {"12345", 20, AlignCentre, 15, 8},              {"12345", 12, AlignRight, 11, 8},
         {"1234567890", 12, AlignRight, 11, 4},          {"1234567890", 12, AlignLeft, 11, 4},
         {"1234567890", 12, AlignCentre, 11, 4},         {"12345678901234567890", 12, AlignRight, 11, 2},
+        // other pads
+        {"12345", 14, AlignRight, 12, 8, 2},            {"12345", 14, AlignRight, 14.5, 4, 4.5},
+        // bold, fitting and not
+        {"12345", 22, AlignLeft, 11, 8, 1, true},       {"12345", 12, AlignLeft, 11, 4, 1, true},
+        // a small text is not enlarged, a large one comes down only as far as it must
+        {"12345", 12, AlignRight, 16, 4, 1, false, 4},  {"12345", 12, AlignRight, 11, 8, 1, false, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad " << c.pad << ", bold " << c.bold << ", size " << c.size);
         const PlacedText placed =
-            placeInCell(QLatin1String(c.text), 10, c.width, c.align, 8, false, twoPerCharAtEight, 1);
+            placeInCell(QLatin1String(c.text), 10, c.width, c.align, c.size, c.bold, twoPerCharAtEight, c.pad);
         EXPECT_NEAR(placed.x, c.x, 1e-9) << c.text << " in " << c.width << " align " << c.align;
         EXPECT_NEAR(placed.points, c.points, 1e-9) << c.text << " in " << c.width;
     }
@@ -135,6 +179,14 @@
         EXPECT_LE(notInProportion(text, placed.points, false), room + 1e-9) << "in " << width;
         EXPECT_GT(notInProportion(text, placed.points + 0.1, false), room) << "smaller than needed, in " << width;
         EXPECT_NEAR(placed.x, 10 + width - 1 - notInProportion(text, placed.points, false), 1e-9);
+        // The other alignments take the same size and stay clear of both borders.
+        for (const int align : {AlignLeft, AlignCentre}) {
+            const PlacedText other = placeInCell(text, 10, width, align, 8, false, notInProportion, 1);
+            const double to = other.x + notInProportion(text, other.points, false);
+            EXPECT_NEAR(other.points, placed.points, 1e-9) << "in " << width << " align " << align;
+            EXPECT_GE(other.x, 10 + 1 - 1e-9) << "in " << width << " align " << align;
+            EXPECT_LE(to, 10 + width - 1 + 1e-9) << "in " << width << " align " << align;
+        }
     }
 }
 
